The Linux tests check the real ad folder only on its first fill, into a home folder where nothing exists yet. An owner who makes a second custom shopper finds the folders and both files already there, and these tests do not pin down that case. Please cover two repeat fills on disk. With changed data files, both copies are replaced and no failure is noted. With the banner's data file gone, one failure is noted, the page is still updated, the old banner stays and the shop code is unchanged. Keep the fresh-home checks; their test may move to another suite.

The fresh-home test composes one custom shopper against real folders and then reads back shopperad.htm and banner.gif. It calls ComposeShopCode once, so the four folders from .local down to shopad are new and neither destination file exists beforehand. That is the first fill for an owner, and it is the only one this test looks at.

The interfaces promise more than that. MakeFolder treats a folder that is already there as done, and CopyReplacing either replaces the destination as a whole or leaves it as it was. ShopCode also says that a missing data file gives one line in adFolderFailures and does not keep the owner from getting the code. These promises matter mostly from the second fill on, when there is something to replace or to leave alone.

A mistake there would pass the present test. If an existing folder were reported as an error, the first fill would still give an empty adFolderFailures, because each level is new. If a copy refused to overwrite, the first fill would still produce "ad page" and "banner". So I want tests that fill the same ad folder twice and read the files back after the second fill.

The existing setup is about a dozen lines: the temporary folder, the two data files, the home folder, both environment variables, the SystemAdFolderFiles object, the prefix and the call. Two more tests would repeat it, and the call itself would appear twice in each. I therefore put the setup in a fixture, AdFolderOnDisk, with a Fill member that makes one pass and returns the ShopCode. A free function for the call alone would also work, but it would leave the folder and environment setup to be copied into each test.

The order of the fixture's members matters. The TempDir comes first, because the ScopedEnv for HOME is built from its path. XDG_DATA_HOME is unset by a second ScopedEnv, so the levels are worked out from HOME and not from whatever the developer's own environment holds. Members are destroyed in reverse order, which means both variables are restored before the temporary folder is removed. SetUp runs after the members are constructed, so the home folder is created shortly after HOME starts to name it. That is harmless, since AdFolderLevels is called only inside Fill.

Fill returns a value, so it cannot use ASSERT_TRUE, which returns void from the function it stands in. The check that the result holds a ShopCode must survive all the same. I use std::get_if and, when it finds no ShopCode, call ADD_FAILURE and return an empty ShopCode. The test still fails in that case. The one difference is that it carries on to its remaining expectations instead of stopping, which can only add further failure messages.

The fresh-home test keeps its expectations: no failures, both file contents, and no shopad folder in the install folder. It has to move to the new suite, because googletest does not allow TEST and TEST_F under one suite name and AdFolderLevels remains a plain TEST suite. Its full name becomes AdFolderOnDisk.AFreshHomeGetsItsDataHomeAndTheAdFolder. A filter that spells out the old name would need the new one; I know of no such filter, but that still has to be checked in the build scripts.

The first new test fills once, writes "new page" into sa.dat and "new banner" into b.dat, and fills again. Under the present lines the only fill leaves "ad page" and "banner", and no expectation concerns later contents. Under the new lines the second fill must leave "new page" in shopperad.htm and "new banner" in banner.gif, with adFolderFailures empty. The empty list is what shows that the four existing levels count as done.

The second new test fills once, changes sa.dat to "new page", removes b.dat and fills again. The page copy can succeed and the banner copy cannot, so I expect a list of size one. The page must read "new page" and the banner must still read "banner". The last check tells a copy that leaves its destination alone from one that truncates the destination before it discovers that the source is missing.

That test also compares the text of the two results. Both fills use the same entries, and the data files are not among those entries, so a failed copy should have no influence on the text. Comparing it with the first result states this without writing the template out in a test about folders. I do not check the wording of the failure line, because part of it is the system's own reason and can differ between systems.

I choose the banner as the missing file, and not the page, on purpose. The recorded copies put the page first and the banner second, so a missing banner leaves the page copy independent of the failure. A missing page would also ask whether the banner is still attempted afterwards. That is probably so, but it is a separate question, and I would rather not settle it here by accident. I also avoid making a folder read-only to provoke a failure, because a test run as root would ignore the permission bits.

RecordingAdFolderFiles is no substitute here. It notes the requested names and returns a refusal when told to, but it touches no folder, so it cannot show that an old file is replaced or kept. The new tests need SystemAdFolderFiles and a real TempDir. Beyond the fixture, they need only the SizeIs matcher from gmock and std::filesystem::remove, and both headers are probably included already, since IsEmpty and create_directory are in use. The opening comment should also say that the tests now cover repeated fills.

@@ -1,5 +1,5 @@
-// Where a Linux system keeps the ad folder, and how it takes a "main dir"
-// that names a folder without its separator.
+// Where a Linux system keeps the ad folder, what a repeated fill leaves there,
+// and how it takes a "main dir" that names a folder without its separator.
 #include "adfolder/AdFolderFiles.h"
 #include "platform/AdFolder.h"
 #include "settings/Settings.h"
@@ -14,6 +14,7 @@
 #include <vector>
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
@@ -25,6 +26,36 @@
 // The home page address has 23 characters, above the 13 that box needs, and the logo is left
 // empty.
 const shopcode::ShopEntries Custom{true, false, "My Shop", "http://www.example.com/", ""};
+
+// An install folder with the ad's two data files and an empty home folder, both on disk, so a test
+// can read back what each fill leaves.
+class AdFolderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(dir / "sa.dat", "ad page");
+        WriteFile(dir / "b.dat", "banner");
+        std::filesystem::create_directory(dir / "home");
+    }
+
+    // One pass of composing the code and filling the ad folder. The levels depend on the
+    // environment, which the members below hold for the whole test.
+    shopcode::ShopCode Fill() const {
+        adfolder::SystemAdFolderFiles files;
+        const std::string main = dir.path() + "/";
+        const auto result =
+            shopcode::ComposeShopCode(Custom, main, platform::AdFolderLevels(main), files);
+        if (const auto* code = std::get_if<shopcode::ShopCode>(&result)) {
+            return *code;
+        }
+        ADD_FAILURE() << "the entries were refused";
+        return {};
+    }
+
+    // First, because HOME is set from its path.
+    TempDir dir;
+    const ScopedEnv home{"HOME", (dir / "home").c_str()};
+    const ScopedEnv noDataHome{"XDG_DATA_HOME", nullptr};
+};
 
 // The install folder is the system's, so the ad goes to the user's own data
 // home whatever "main dir" says.
@@ -65,27 +96,39 @@
     }
 }
 
-TEST(AdFolderLevels, AFreshHomeGetsItsDataHomeAndTheAdFolder) {
-    TempDir dir;
-    WriteFile(dir / "sa.dat", "ad page");
-    WriteFile(dir / "b.dat", "banner");
+TEST_F(AdFolderOnDisk, AFreshHomeGetsItsDataHomeAndTheAdFolder) {
     // Only the home folder exists beforehand. The levels start at .local below it, so four folders
     // have to be made on the way to the two files.
-    std::filesystem::create_directory(dir / "home");
-    const ScopedEnv home{"HOME", (dir / "home").c_str()};
-    const ScopedEnv data{"XDG_DATA_HOME", nullptr};
-    adfolder::SystemAdFolderFiles files;
-    const std::string main = dir.path() + "/";
-    // The levels depend on the environment, so both variables have to be set before this call.
-    const auto result =
-        shopcode::ComposeShopCode(Custom, main, platform::AdFolderLevels(main), files);
-    ASSERT_TRUE(std::holds_alternative<shopcode::ShopCode>(result));
+    const shopcode::ShopCode code = Fill();
     // Failures of the ad folder come inside an accepted result, so holding a ShopCode does not by
     // itself show that the files arrived.
-    EXPECT_THAT(std::get<shopcode::ShopCode>(result).adFolderFailures, IsEmpty());
+    EXPECT_THAT(code.adFolderFailures, IsEmpty());
     EXPECT_EQ(ReadFile(dir / "home/.local/share/pricory/shopad/shopperad.htm"), "ad page");
     EXPECT_EQ(ReadFile(dir / "home/.local/share/pricory/shopad/banner.gif"), "banner");
     EXPECT_FALSE(Exists(dir / "shopad")) << "nothing in the install folder";
+}
+
+TEST_F(AdFolderOnDisk, ASecondFillReplacesBothFiles) {
+    EXPECT_THAT(Fill().adFolderFailures, IsEmpty());
+    WriteFile(dir / "sa.dat", "new page");
+    WriteFile(dir / "b.dat", "new banner");
+    // All four folders are there by now, which counts as done and not as a failure.
+    EXPECT_THAT(Fill().adFolderFailures, IsEmpty());
+    EXPECT_EQ(ReadFile(dir / "home/.local/share/pricory/shopad/shopperad.htm"), "new page");
+    EXPECT_EQ(ReadFile(dir / "home/.local/share/pricory/shopad/banner.gif"), "new banner");
+}
+
+TEST_F(AdFolderOnDisk, AMissingBannerLeavesTheOldOneAndTheCode) {
+    const shopcode::ShopCode first = Fill();
+    EXPECT_THAT(first.adFolderFailures, IsEmpty());
+    WriteFile(dir / "sa.dat", "new page");
+    std::filesystem::remove(dir / "b.dat");
+    const shopcode::ShopCode second = Fill();
+    // Only the banner's copy fails; the page before it still arrives.
+    EXPECT_THAT(second.adFolderFailures, SizeIs(1));
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(ReadFile(dir / "home/.local/share/pricory/shopad/shopperad.htm"), "new page");
+    EXPECT_EQ(ReadFile(dir / "home/.local/share/pricory/shopad/banner.gif"), "banner");
 }
 
 TEST(ReadMainDir, AValueWithoutItsSeparatorStillNamesTheFolder) {
